When a running git is cancelled or goes silent for too long, the error says only "cancelled" or that git did not respond for some number of seconds. Everything git had written so far is thrown away, so a log cannot show which git command hung or how far it got.

Keep the messages users read as they are, but let the error's log-only detail name the git command, how long it ran and was silent, how it ended, how much it wrote to standard output, and its last few stderr messages, including the latest progress. URL credentials must stay out of that detail.

The two early exits in the polling loop of run_git do the same thing today. Each calls stop_group(pid) and returns fail with a short sentence and a kind. At that moment the result variable may already hold output, because sinks point into result.stdout_bytes and result.stderr_bytes, but result is a local and goes away with the return. The caller therefore learns that git was stopped, and nothing about what it was doing.

The loss matters most for the idle limit. A silent git may be a remote that went quiet halfway through a transfer, a hook waiting for something, or a command that never wrote anything at all. Under the same idle limit, all three give the same sentence with the same number of seconds. The bytes that tell them apart are in memory at that point, so the gap is simply that nobody puts them in the error.

The Error class has a suitable place for this. Its detail is documented as something only a developer can use, kept for logs and reports and never part of what the user reads, and chain prints it in brackets. I therefore leave the message and the kind alone and fill the detail through with_detail. is_cancelled_error and is_timed_out_error depend on the kind, so they keep working, and run_failure is documented to hand on a stopped git's own error as it is, so the detail should reach whoever logs it.

The alternative would be to append git's last words to the message itself. I reject it because the message is what the user sees, and a half-finished counter or a line from a hook is noise there. Returning the partial GitOutput beside the error would need a different result type in the header and would touch every caller, which is far too much for a diagnostic.

The command name needs some care. The full argument vector would be the most complete record, but arguments can hold paths, URLs and configuration values that do not belong in a log. I record only the subcommand, which is the first argument that is neither an option nor the separate value of one. Options such as -c and -C take the next argument as their value, so with "-c", "core.quotePath=false", "commit" the name has to come out as commit and not as the configuration setting. A short table of git's global options with separate values covers that.

For the output I treat the two streams differently. Standard output can be file contents or a long listing, so only its size goes into the detail. Standard error is where git reports what it is doing, so its last messages go in as text, limited to five messages of at most 200 characters each. Each message is decoded, passed through redact_url_credentials and only then shortened, because shortening first could cut a URL in a place where the redaction no longer recognises it.

Progress meters are the interesting part. For a failed command they are clutter, but for a stalled transfer the last percentage is the most useful fact there is, so strip_progress is the wrong tool here. Keeping each redraw would be just as bad, because git redraws a meter many times with carriage returns and five redraws of one counter would push out everything else. I read standard error backwards and skip a meter when the newer message kept just before it is the same meter.

Two redraws count as the same meter when the text before their first digit is equal after trimming. The trimming is needed because git pads the percentage, so a 45% line has two spaces after the colon and a 100% line has one. is_progress_line only accepts lines that contain a digit, so the search for that digit always finds one.

Take a fetch started with "fetch", "--progress", "origin" and an idle limit of 120 seconds, whose standard error holds "remote: Counting objects: 5, done.", a newline, "Receiving objects:  40% (2/5)", a carriage return, "Receiving objects:  60% (3/5)" and another carriage return. Today the error reads "git did not respond for 120 seconds and was stopped" and its detail is empty. With the change the sentence is the same, and the detail begins with "git fetch ran for" and ends with "stderr ended with: remote: Counting objects: 5, done. | Receiving objects:  60% (3/5)". The 40% line is gone because the 60% line is a newer state of the same meter.

A second case is a commit cancelled while a quiet hook runs, with the arguments "-c", "core.quotePath=false", "commit". Today that is "cancelled" and no more. If 800 ms have passed, the detail becomes "git commit ran for 800 ms, silent for the last 800 ms, gone within the grace period, 0 bytes on stdout, no message on stderr", provided git gives in to SIGTERM. The two durations agree because last_output now starts from the same clock reading as started, and both are measured against one reading taken before the group is stopped. The time spent stopping git is thus not counted as silence.

How git ended is worth knowing too, since a git that had to be killed may have left lock files behind. stop_group already has the answer in done, which is true when git was reaped during the grace period and false when it was still there at the deadline. Returning done is enough, and neither the signals nor the waits change. The flag describes git itself and not its helpers, so the wording in the detail speaks only of git.

Git may also write something while it reacts to SIGTERM. The pipes that are still open are therefore drained once after stop_group returns and before the detail is built. The read ends are non-blocking, so an idle helper that still holds a write end does not make this wait. A pipe that the loop has already marked with -1 is skipped, as elsewhere in the loop.

Stopping, draining and building the error would otherwise be written twice, so both branches go through one local lambda that takes the message and the kind. The timeout branch still computes its seconds from idle_limit, so its sentence stays the same. The only difference a caller can notice is that detail is filled, and with it the text chain gives for logs. Code that compares the whole chain of a stopped git would see that, which is unlikely but still has to be checked.

A test should put a small script named git first in PATH, let it write a few meters and a message, and then have it sleep under a short idle_timeout. It should check that message and kind are as before, and that detail holds the subcommand, the message and only the newest state of each meter. Further cases are a script that writes nothing, one that ignores SIGTERM and so gives "gone only after SIGKILL", a message with credentials in a URL, and arguments that start with -c. The durations vary from run to run, so a test should match the text around them and not their values.

@@ -3,7 +3,8 @@
  * show. run_git builds the environment and arguments, spawns git in a session of its own, then
  * loops over two non-blocking pipes until they close, git exits, the caller cancels or the silence
  * lasts too long. The text functions work on the finished GitOutput: progress lines are dropped
- * first, then URL credentials are redacted, and failure_message also removes hints. No state is
+ * first, then URL credentials are redacted, and failure_message also removes hints. A git that is
+ * stopped early yields an error whose detail, meant for logs, tells what it was doing. No state is
  * kept between calls.
  */
 #include "git/runner.h"
@@ -38,6 +39,13 @@
 constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 // How long git gets to clean up (lock files) after SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds TERM_GRACE{2000};
+// How much of a stopped git's standard error goes into the detail of its error: so many messages,
+// each cut to so many characters.
+constexpr size_t DETAIL_MESSAGES = 5;
+constexpr size_t DETAIL_MESSAGE_CHARS = 200;
+// Git's global options that take their value as a separate argument.
+constexpr std::string_view VALUE_OPTIONS[] = {"-c",          "-C",          "--git-dir",
+                                              "--work-tree", "--namespace", "--config-env"};
 
 // Reaps `pid` if it has exited; its wait status then goes to `status`.
 bool reaped(pid_t pid, int& status) {
@@ -52,8 +60,9 @@
 }
 
 // Ends git's process group: SIGTERM, a grace period for git's own clean-up, then SIGKILL for
-// whatever is left (helpers that ignore SIGTERM). Reaps git itself.
-void stop_group(pid_t pid) {
+// whatever is left (helpers that ignore SIGTERM). Reaps git itself. True when git was gone within
+// the grace period, false when it took SIGKILL.
+bool stop_group(pid_t pid) {
     ::kill(-pid, SIGTERM);
     int status = 0;
     bool done = false;
@@ -67,6 +76,7 @@
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    return done;
 }
 
 // Reads what is there without blocking; false once the pipe is closed.
@@ -101,6 +111,73 @@
     ++i;
     while (i < line.size() && line[i] == ' ') ++i;
     return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+}
+
+// The git command in `args` ("fetch"), past the global options before it; empty when there is
+// none. The other arguments stay out of logs, since they may hold paths, URLs and settings.
+std::string subcommand(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!args[i].starts_with('-')) return args[i];
+        for (const std::string_view option : VALUE_OPTIONS) {
+            if (args[i] == option) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return {};
+}
+
+// What stays the same while git redraws a progress line: the text before its first number. The
+// trim matters because git pads the percentage with spaces.
+std::string meter_title(std::string_view line) {
+    return detail::trim(line.substr(0, line.find_first_of("0123456789")));
+}
+
+// The last messages in git's standard error, newest first. Progress lines are kept here, because
+// they show how far git got, but of the successive states of one meter only the newest.
+std::vector<std::string> last_messages(std::string_view text) {
+    std::vector<std::string> messages;
+    std::string newer_meter;
+    while (!text.empty() && messages.size() < DETAIL_MESSAGES) {
+        const size_t cut = text.find_last_of("\r\n");
+        const bool first_piece = cut == std::string_view::npos;
+        const std::string_view piece = first_piece ? text : text.substr(cut + 1);
+        text = first_piece ? std::string_view() : text.substr(0, cut);
+        const std::string line = detail::trim(detail::utf8_lossy(piece));
+        if (line.empty() || line == "remote:") continue;
+        const std::string meter = is_progress_line(line) ? meter_title(line) : std::string();
+        if (!meter.empty() && meter == newer_meter) continue;
+        newer_meter = meter;
+        // Redacted before it is cut, so that no URL is cut into something that is not recognised.
+        messages.push_back(detail::take_chars(redact_url_credentials(line), DETAIL_MESSAGE_CHARS));
+    }
+    return messages;
+}
+
+// One line for logs about a git that was stopped. Standard output may be file contents, so only
+// its size is told.
+std::string stop_detail(const std::vector<std::string>& args, const GitOutput& output,
+                        Clock::duration ran, Clock::duration silent, bool within_grace) {
+    const auto ms = [](Clock::duration d) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) +
+               " ms";
+    };
+    std::string text = "git";
+    const std::string command = subcommand(args);
+    if (!command.empty()) text += " " + command;
+    text += " ran for " + ms(ran) + ", silent for the last " + ms(silent);
+    text += within_grace ? ", gone within the grace period" : ", gone only after SIGKILL";
+    text += ", " + std::to_string(output.stdout_bytes.size()) + " bytes on stdout";
+    const std::vector<std::string> messages = last_messages(output.stderr_bytes);
+    if (messages.empty()) return text + ", no message on stderr";
+    text += ", stderr ended with: ";
+    // Told in the order in which git wrote them.
+    for (size_t i = messages.size(); i > 0; --i) {
+        text += messages[i - 1];
+        if (i > 1) text += " | ";
+    }
+    return text;
 }
 
 } // namespace
@@ -196,7 +273,20 @@
     bool exited = false;
     // The limit measures silence, not total time. New bytes on either pipe restart it, so a long
     // transfer that keeps reporting is not stopped.
-    auto last_output = Clock::now();
+    const auto started = Clock::now();
+    auto last_output = started;
+    // Stops git and makes the error for it: `message` for the user, the rest as detail for logs.
+    const auto stopped = [&](std::string message, const char* kind) {
+        // Taken before the stop, so the grace period does not count as running or as silence.
+        const auto now = Clock::now();
+        const bool within_grace = stop_group(pid);
+        // Git may have written something more on its way out.
+        for (int k = 0; k < 2; ++k)
+            if (fds[k].fd >= 0) drain(fds[k].fd, *sinks[k]);
+        return std::unexpected(
+            Error(std::move(message), kind)
+                .with_detail(stop_detail(args, result, now - started, now - last_output, within_grace)));
+    };
     while (open_count > 0) {
         const int ready = ::poll(fds, 2, static_cast<int>(POLL_INTERVAL.count()));
         if (ready < 0 && errno != EINTR) break;
@@ -212,16 +302,12 @@
             }
         }
         if (open_count == 0) break;
-        if (control.cancelled()) {
-            stop_group(pid);
-            return fail("cancelled", CANCELLED_KIND);
-        }
+        if (control.cancelled()) return stopped("cancelled", CANCELLED_KIND);
         if (Clock::now() - last_output >= idle_limit) {
-            stop_group(pid);
             const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle_limit).count();
-            return fail("git did not respond for " + std::to_string(seconds) +
-                            " seconds and was stopped",
-                        TIMED_OUT_KIND);
+            return stopped("git did not respond for " + std::to_string(seconds) +
+                               " seconds and was stopped",
+                           TIMED_OUT_KIND);
         }
         // A helper git started in the background may hold the pipes open after git is gone.
         if (ready == 0 && reaped(pid, status)) {
